Adopting a foreign scene is slow when a material multiplies a colour factor into a large base colour texture, or when it has an emissive texture. The sRGB encoding, with its power function, is worked out again for the pixels one by one, although a channel has only 256 possible byte values. Make this work fast for large pictures, with the resulting textures, names and notes unchanged.

Both pixel loops in `One` already tabulate half of the conversion. For each channel, `table` holds the decoded byte times its factor, as a linear float. The other half stays inside the loop: the tint loop calls `Encoded` three times per pixel and the glow loop calls it once. `Encoded` needs `std::pow` for every linear value above 0.0031308 and below 1, so nearly all of the time probably goes there. A tinted 2048 x 2048 texture has 4,194,304 pixels and makes 12,582,912 `Encoded` calls, and sides may reach 16384.

In the tint loop, the encoded red, green or blue byte depends only on the source byte and that channel's factor. The table can therefore hold the final byte, which takes 768 `Encoded` calls whatever the picture size. Both loops need the same table, so I build it in a small `FactorTable` next to the conversion functions. It also decodes each byte value once instead of once per channel. Alpha is not sRGB and goes through `Fraction`, so it gets its own 256-entry table in the tint branch, and that loop becomes lookups only. Splitting the pixels across threads would only spread the repeated work, and a cheaper approximation of the power function could change output bytes.

The glow loop takes the maximum of three linear values and then encodes it. I take the maximum of the three encoded bytes instead. This gives the same byte because `Encoded` does not decrease as its input grows: it clamps at 0 and 1, and its linear and power pieces both give byte 10 where they meet. Negative factors still end at 0 and factors above 1 still saturate at 255. The one exception is a factor that is NaN, or an infinite one that meets a zero byte and so gives NaN, where the present result depends on the argument order of `std::max`. I assume the document readers deliver finite colours, which still has to be checked.

For example, with a red tint of 0.5, a red byte of 255 decodes to 1, becomes 0.5 and encodes to 188. Today that is computed again for every such pixel; with the new table it is computed once and then looked up. For the glow, take factors 1, 0.5, 1 and a pixel 100, 255, 30. Today the largest linear value is green's 0.5, which encodes to 188. The new lines compare the bytes 100, 188 and 30 and also give 188.

Very small pictures pay slightly more, since a tinted texture under 256 pixels used to need fewer than 768 `Encoded` calls, but that cost is fixed and tiny. The keys passed to `give` and the note about the multiplied base colour do not depend on the tables, so they stay as they are. A test should run a picture holding all 256 byte values through `AdoptMaterials` with a tint that includes alpha, and compare each byte with the direct formula. A second case should cover an emissive texture whose brightest channel changes once the factors are applied.

@@ -72,6 +72,20 @@
 
 uint8_t Fraction(float v) { return uint8_t(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255)); }
 
+// What each red, green and blue byte of a texture becomes when its channel
+// is multiplied by a factor. The conversions take a power each, too slow to
+// repeat for every pixel of a large picture.
+struct FactorTable {
+    uint8_t bytes[3][256];
+
+    explicit FactorTable(const float* factor) {
+        for (int v = 0; v < 256; ++v) {
+            const float linear = Decoded(uint8_t(v));
+            for (int c = 0; c < 3; ++c) bytes[c][v] = Encoded(linear * factor[c]);
+        }
+    }
+};
+
 PixelImage Filled(const uint8_t rgba[4]) {
     PixelImage p;
     p.width = p.height = kColourSide;
@@ -271,13 +285,13 @@
         if (const PixelImage* texture = Picture(material, kMapDiffuse)) {
             PixelImage picture = *texture;
             if (tint && (tint[0] != 1 || tint[1] != 1 || tint[2] != 1 || tint[3] != 1)) {
-                float table[3][256];
-                for (int c = 0; c < 3; ++c)
-                    for (int v = 0; v < 256; ++v) table[c][v] = Decoded(uint8_t(v)) * tint[c];
+                const FactorTable table(tint);
+                uint8_t alpha[256];
+                for (int v = 0; v < 256; ++v) alpha[v] = Fraction(float(v) / 255 * tint[3]);
                 for (size_t i = 0; i < picture.pixels.size(); i += 4) {
                     unsigned char* p = &picture.pixels[i];
-                    for (int c = 0; c < 3; ++c) p[c] = Encoded(table[c][p[c]]);
-                    p[3] = Fraction(float(p[3]) / 255 * tint[3]);
+                    for (int c = 0; c < 3; ++c) p[c] = table.bytes[c][p[c]];
+                    p[3] = alpha[p[3]];
                 }
                 adoption.Note("Material " + name +
                               " has a base colour besides its texture - multiplied into the texture");
@@ -306,14 +320,15 @@
         if (const PixelImage* texture = Picture(material, kMapGlow)) {
             const float white[3] = {1, 1, 1};
             const float* factor = glowing ? material.emission : white;
-            float table[3][256];
-            for (int c = 0; c < 3; ++c)
-                for (int v = 0; v < 256; ++v) table[c][v] = Decoded(uint8_t(v)) * factor[c];
+            const FactorTable table(factor);
             PixelImage picture = *texture;
             for (size_t i = 0; i < picture.pixels.size(); i += 4) {
                 const unsigned char* p = &picture.pixels[i];
-                const float brightest = std::max(table[0][p[0]], std::max(table[1][p[1]], table[2][p[2]]));
-                const uint8_t glow[4] = {0, Encoded(brightest), 0, 255};
+                // Encoding keeps the order, so the brightest byte is the
+                // brightest channel's.
+                const uint8_t brightest =
+                    std::max(table.bytes[0][p[0]], std::max(table.bytes[1][p[1]], table.bytes[2][p[2]]));
+                const uint8_t glow[4] = {0, brightest, 0, 255};
                 std::copy(glow, glow + 4, picture.pixels.begin() + std::ptrdiff_t(i));
             }
             give(Role::kGlow, "glow " + Number(material.Map(kMapGlow)->image) + FactorKey(factor, 3),
